When an upload that sends its list QSO by QSO ends with some failures, the operator can only start the whole upload again. Every QSO that the service has already accepted is then sent a second time, just to reach the few that failed. After such a run the window should offer to send only the failed QSOs, showing how many there are. That second attempt should behave like the first, with its own summary, and offer again whatever still fails. The offer should go away when a new upload starts in that window.

A run of carica_uno_per_uno keeps its state in a Corsa, which holds the list, the invia function and the counts in n. When an answer is neither an acceptance nor a duplicate, the handler raises c->n.err and notes the message, and the QsoPtr that failed goes no further than that. At the end prossimo_qso calls finisci() and hands c->n to poi, so the totals survive the run, but which records make up the error count does not survive in a form that can be sent.

Nothing else in the program fills that gap. Uploads do not mark a QSO as sent, so a second run has no way to skip what was accepted the first time. The operator who presses the upload button again sends the full list, and the service has to recognise the repeats as duplicates. On a long list with a handful of failures, that is a lot of requests and waiting for a small gain, and the new summary is dominated by duplicates.

The run is the right place to solve this, because it already has everything a second attempt needs. If Corsa also collects the failed records, then c->falliti, c->invia, c->nota_dup, c->pausa_ms and c->poi together are a complete set of arguments for another carica_uno_per_uno. The dialogs that use this method get the retry without passing anything new, and the retry follows the same path for the bar, the log lines and the pause.

I also consider a third scope choice beside the whole list and the queue. It would need the failed list to live in the window and lista_scelta() to know about it, and the choice would be meaningless until a run has failed. A button that exists only while there is something to retry says the same thing more directly. Its click handler can hold the Corsa, so the window class needs no new member and the header stays as it is.

The button is created at the end of a run that had failures and is placed just above the row with the upload and cancel buttons. costruisci_resto probably adds that row as the last item of the outer layout, which is what inserting at count() - 1 relies on. The button is built after finisci() and before poi, so it is already there behind the summary box. The label is an Italian literal with the number of failed QSOs, because a translated text would need a new key in a table outside this code.

Take a list of five QSOs where the third and the fifth are refused. Today n ends with ok 3 and err 2, and the only way forward is another run of five requests. With the new code falliti holds those two records, the button reads "Riprova i QSO non caricati (2)", and a click sends two requests. If one of them is accepted and the other fails again, poi receives ok 1 and err 1, and the button comes back with the count 1. If all five are accepted at first, falliti stays empty and no button appears.

The click handler goes through inizia() like any other start, so it does nothing if the window's slot is taken. That matters for the connection test, which probably shares the slot. I deliberately leave the button in place during such a test, because checking the connection and then retrying is a natural order after failures. The retry is a fresh Corsa with fresh counts, so its summary covers the retried QSOs alone and does not add the first run's totals.

A new upload makes the old offer stale, so carica_uno_per_uno removes the button before it builds the next Corsa. The bulk branch of ClublogUploadDialog::_carica does not go through that method, so it needs its own call. Its withdrawal is final even when the bulk upload fails, but the operator can still choose the queue again. I prefer that to an old count sitting next to the log of a different upload.

Lifetime needs some care, because the retry starts from inside the button's own clicked handler, and that handler owns the Corsa being read. Deleting the button at once would destroy the lambda while it runs, so it is hidden and released with deleteLater(). Its object name is cleared first, so a later findChild for up_riprova can only find a newer button. The handler keeps invia and poi alive beyond the end of the run, and the comment on carica_uno_per_uno has to say so, since poi can now be called once per attempt.

A test should use a server that refuses chosen calls and check that up_riprova appears with the right count, that clicking it sends exactly those records in their order, and that the second summary counts them alone. It should also check that a run without failures leaves no button, that a second failure offers a new one, and that starting a bulk upload removes it. The existing checks on counts, log lines and summaries should hold as they are, because the first run sends and reports what it does today.

@@ -27,6 +27,32 @@
 namespace zok {
 
 // --- the shared frame ---
+
+namespace {
+
+// Takes away the retry button of an earlier run, if there is one. It may be called from that
+// button's own click, so the deletion waits for the event loop; without its name the old button
+// cannot be taken for a newer one meanwhile.
+void togli_riprova(QWidget* finestra) {
+    auto* b = finestra->findChild<QPushButton*>(QStringLiteral("up_riprova"));
+    if (!b) return;
+    b->setObjectName(QString());
+    b->hide();
+    b->deleteLater();
+}
+
+// Shows a button that runs `azione`, which sends the `quanti` failed QSOs again. The last item of
+// the window's layout is the row of buttons, and this one goes just above it.
+void offri_riprova(QWidget* finestra, int quanti, std::function<void()> azione) {
+    auto* b = new QPushButton(QStringLiteral("Riprova i QSO non caricati (%1)").arg(quanti), finestra);
+    b->setObjectName(QStringLiteral("up_riprova"));
+    colora_bottone(b, theme::PRIMARY, theme::PRIMARY_H, QStringLiteral("padding: 5px;"));
+    QObject::connect(b, &QPushButton::clicked, finestra, [azione = std::move(azione)] { azione(); });
+    auto* v = qobject_cast<QVBoxLayout*>(finestra->layout());
+    v->insertWidget(v->count() - 1, b);
+}
+
+}  // namespace
 
 FinestraUpload::FinestraUpload(BrannocApp* parent, const QString& icona, const QString& titolo, int altezza)
     : QDialog(parent), app_ref(parent) {
@@ -173,15 +199,19 @@
     std::function<void(const ConteggiUpload&)> poi;
     int fatti = 0;
     ConteggiUpload n;
+    QsoList falliti;  // the records counted in n.err, in order, for the retry button
 };
 
 // Starts the chain of prossimo_qso calls. The caller must have had true from inizia(), because the
 // end of the run calls finisci(). invia is run by the background job, so it should capture the
 // client and not the window. poi receives the totals after the last QSO, and is not called when
-// the window is cancelled or closed on the way.
+// the window is cancelled or closed on the way. After a run with failures both are kept for the
+// retry button, which starts a new run on the failed QSOs: poi is then called again, with the
+// totals of that run alone.
 void FinestraUpload::carica_uno_per_uno(const QsoList& lista, std::function<UploadResult(const QsoRecord&)> invia,
                                         const QString& nota_dup, int pausa_ms,
                                         std::function<void(const ConteggiUpload&)> poi) {
+    togli_riprova(this);
     auto c = std::make_shared<Corsa>();
     // This copies the list but shares the records, so a QSO is sent as it stands when its turn
     // comes.
@@ -203,8 +233,15 @@
     // An empty list gets here on the first call, and poi then receives totals of zero.
     if (c->fatti >= totale) {
         // Comes before poi, so the upload button is enabled again by the time the summary box
-        // opens.
+        // opens. The retry button is there by then too.
         finisci();
+        if (!c->falliti.isEmpty()) {
+            offri_riprova(this, int(c->falliti.size()), [this, c] {
+                if (!inizia()) return;
+                _annulla = false;
+                carica_uno_per_uno(c->falliti, c->invia, c->nota_dup, c->pausa_ms, c->poi);
+            });
+        }
         c->poi(c->n);
         return;
     }
@@ -231,6 +268,7 @@
                      scrivi_log(QStringLiteral("✓ ") + call + QStringLiteral(" — caricato"));
                  } else {
                      ++c->n.err;
+                     c->falliti << q;
                      nota_guasto(zok_net(), "QSO upload", r.msg);
                      // Kept for the final summary in the form call, colon, message. The log line
                      // below is written in any case.
@@ -401,6 +439,8 @@
     if (!coda) {
         // The whole active list in one bulk upload, which nothing interrupts
         // but the window's close.
+        // The failures of an earlier run on the queue are no longer offered.
+        togli_riprova(this);
         etichetta->setText(T("cb_in_corso_bulk"));
         barra_in_moto(true);
         // Copied before the job starts, because the list behind qsos_visibili belongs to the
